ExportLevel writes a menu's entries inside one long lambda that also builds their ids and works out where every kind of sub-level opens. CollectEntryIds builds the same dropdown ids with its own counter and its own string code, although a written id has to equal the claimed one. The three dropdown placements sit in an if chain among the writing code, where they are hard to read or check.

State the dropdown id scheme once and the dropdown placement rules once, apart from the writing of entries. The exported pages, ids and returned heights must stay exactly as they are.

The thing that has to hold in a dropdown menu is that the ids claimed up front are the ids written later. CollectEntryIds claims them and ExportLevel writes them, and today each function has its own way of building the strings. CollectEntryIds increments entryNumber and concatenates idPrefix with QString::number. ExportLevel increments an entryNumber of its own and concatenates idPrefix with Digits. Nothing in the code ties the two together; only the comment at the top of the file says that they must agree.

The prefix of a sub-level is duplicated in the same way. CollectEntryIds passes id followed by an underscore, while ExportLevel rebuilds the whole thing as subPrefix from idPrefix, entryNumber and an underscore, although names.Id already holds the first two. Someone who changes the separator or the first number in one function gets a menu whose links pass ids that nobody claimed, and the compiler has no objection.

The counters themselves are also awkward. In ExportLevel, entryNumber only advances when dropdown is true, so for an inline sub-menu it stays 0 and subPrefix is built from that 0 and then not used. The present comment has to explain this. A value that needs an explanation of why it is wrong but harmless is better not computed at all.

Placement is the other half of the tangle. At the end of the lambda, three branches choose where a dropdown sub-level starts, and they mix three questions: whether the menu opens below or to the right, whether this is the top level, and whether pageX and pageY still have to be added. Each branch repeats x + rowX and y + rowY, so the reader has to compare long sums to find what differs between them.

I start with the ids. An entry's number is just its position in the level's list plus one. ExportLevel already receives that position as k from WalkEntries, which is documented to number the entries from 0, and CollectEntryIds can iterate over its list by index. So a small EntryId function takes the level's prefix and k and returns the prefix followed by k + 1. SubLevelPrefix takes an entry's id and appends the underscore. Both functions use these two helpers, and both counters go away.

Take a level with the prefix "m_" and three entries, the second of which has two sub-pages. Today CollectEntryIds gives m_1, m_2, m_2_1, m_2_2, m_3, and ExportLevel builds "m_" + "2" + "_" as the prefix for the second entry's level. With the helpers, k is 1 for the second entry, EntryId gives m_2, SubLevelPrefix gives m_2_, and the two entries below become m_2_1 and m_2_2. The strings and their order in the claimed list are the same, because a sub-level is still collected directly after its entry.

I considered going further and having ExportLevel consume the list that was claimed instead of building ids again. That would need the list to be kept between the claim and the export, so a new member or a different signature, and the class declaration would have to change for it. Sharing the construction removes the duplication that matters, and it stays inside this source file. What the two walks still have to share is which entries have a sub-level, and both already ask HasSubLevel with the same arguments.

For the placement I add DropdownCorner, a function that knows nothing about files, pages or styles. It takes the menu type, the level, the entry's box, the two gaps and the page offset, and returns the corner where the sub-level starts. An EntryBox built once per entry holds the corner and size, so the sums of x + rowX and y + rowY occur once. The box feeds the entry's rule as well as the placement, which means the two cannot be given different positions by accident.

The numbers from the existing comment check this. With pageX 102, x 8, rowX 0, a width of 120 and gapAfter 5, the present TypeDropdownRight branch gives 102 + 8 + 120 + 5, which is 235. DropdownCorner adds the same four values at level 0 and gives 235. The level to the right of the first entry in there has x 235 already, so both versions give 235 + 120 + 5 = 360 without adding pageX again. For TypeDropdownBelow with pageY 52, y 8, a height of 30 and gapBelow 5, the sub-level starts at 110 and 95 in both.

One edge case decides the return type. The dropdown flag is type >= TypeDropdownRight, so a value above TypeDropdownBelow counts as a dropdown too, yet at level 0 the present chain has no branch for it and opens nothing. A plain below-or-right choice would silently start to write levels for such a value. I therefore return a std::optional that is empty in that case, and ExportLevel skips the sub-level, as it does now. At any level other than 0 the type is not consulted and the level opens to the right, which is also what the present last branch does.

The inline sub-menu stays in ExportLevel. It is the only case where the sub-level's height counts, since the lambda returns entryHeight plus that height plus gapBelow, and its condition depends on the current page through LeadsTo. Moving it into the placement function would drag page knowledge in there for a single line. It still starts directly under the entry and passes an empty prefix: an entry at 8, 8 that is 30 high opens its sub-menu at 8, 38.

The order of side effects needs care, because AddStyle hands out class names as it is asked. The entry's rule is still requested before its address, and its markup is still written before its sub-level is exported, so the class numbers and the sequence of the output do not move. Building the box and the id touches neither the file nor the style sheet. The signatures of ExportMenu and ExportLevel are unchanged, so the tests that call ExportMenu directly with a page offset of 100 and 50 compile as before.

The comments have to follow the code. The one at the top of the file now says that EntryId names an entry for both functions. The worked id example and the worked placement example move to the helpers they describe, and the remark about the unused prefix goes, since there is none any more. I also include <optional> directly, since this file now uses it by name.

A test should pin the agreement rather than the helpers: export a dropdown menu with a nested folder and compare the ids in the markup with the claimed list, for a level with and without the folder page as an entry. A second test should read the left and top declarations of a level opened below, one opened to the right, and one two levels deep, so that an offset added twice shows up at once. The heights returned by ExportMenu should be checked alongside, because dropdown levels must add nothing to them.

@@ -1,9 +1,10 @@
 /*
  * Writes the menu into a page as absolutely positioned boxes with links, each placed by a rule in
  * the style sheet. For a dropdown menu Event_ClaimElementIds first walks the folders and claims
- * the entries' ids; Event_Export later takes the matching prefix, and ExportLevel must number the
- * entries by the same walk, or the written ids would differ from the claimed ones. PrepareExport
- * readies the rules of both parts beforehand, and FinishExport drops them.
+ * the entries' ids; Event_Export later takes the matching prefix. CollectEntryIds and ExportLevel
+ * both name an entry with EntryId, by its place among the entries of its level, so that the
+ * written ids are the claimed ones. PrepareExport readies the rules of both parts beforehand, and
+ * FinishExport drops them.
  */
 #include "items/menu/claItemMenu.h"
 
@@ -22,6 +23,7 @@
 #include "platform/NilObjectException.h"
 
 #include <QStringBuilder>
+#include <optional>
 
 namespace {
 
@@ -47,6 +49,52 @@
     QString Address;
     QString LinkClass;
 };
+
+// The id of the dropdown entry at place k, from 0, of the level whose ids begin with levelPrefix.
+// Three entries, the second with two sub-pages, give 1, 2, 2_1, 2_2, 3.
+QString EntryId(const QString& levelPrefix, qsizetype k)
+{
+    return levelPrefix % Digits(k + 1).Text();
+}
+
+// What the ids of the level under a dropdown entry begin with: the underscore keeps 2_1 apart
+// from entry 21.
+QString SubLevelPrefix(const QString& entryId)
+{
+    return entryId + u'_';
+}
+
+// An entry's box, its corner counted from where its level's x and y count.
+struct EntryBox
+{
+    int32_t Left;
+    int32_t Top;
+    int32_t Width;
+    int32_t Height;
+};
+
+struct LevelCorner
+{
+    int32_t X;
+    int32_t Y;
+};
+
+// Where the level under a dropdown entry starts on the page; none where the type opens no level.
+// Dropdown levels go out through WriteLineOnTop and need places on the page, so the page offset
+// is added once, at level 0; the boxes of deeper levels hold it already. With a page offset of
+// 102, an entry at 8, a width of 120 and gapAfter 5, the level right of the first entry starts at
+// 235, and the one right of its first entry at 360.
+std::optional<LevelCorner> DropdownCorner(int32_t type, int32_t level, const EntryBox& entry, int32_t gapBelow,
+                                          int32_t gapAfter, const LevelCorner& page)
+{
+    if (level != 0)
+        return LevelCorner{entry.Left + entry.Width + gapAfter, entry.Top};
+    if (type == claItemMenu::TypeDropdownBelow)
+        return LevelCorner{page.X + entry.Left, page.Y + entry.Top + entry.Height + gapBelow};
+    if (type == claItemMenu::TypeDropdownRight)
+        return LevelCorner{page.X + entry.Left + entry.Width + gapAfter, page.Y + entry.Top};
+    return std::nullopt;
+}
 
 // An entry's link in its box, made as EntryRule is.
 QString EntryMarkup(const EntryNames& names, const QString& title)
@@ -89,15 +137,15 @@
 void claItemMenu::CollectEntryIds(claCreateWebsite& website, int32_t folderId, bool showBaseEntry,
                                   const QString& idPrefix, QStringList& ids) const
 {
-    int32_t entryNumber = 0;
-    for (const claSitePages::MenuEntry& entry :
-         claSitePages::Of(website).MenuEntriesOf(Checked(Base), folderId, showBaseEntry)) {
-        // Three entries, the second with two sub-pages, give 1, 2, 2_1, 2_2, 3: a sub-level
-        // follows its entry at once, and the underscore keeps 2_1 apart from entry 21.
-        const QString id = idPrefix + QString::number(++entryNumber);
+    const QList<claSitePages::MenuEntry> entries =
+        claSitePages::Of(website).MenuEntriesOf(Checked(Base), folderId, showBaseEntry);
+    for (qsizetype k = 0; k < entries.size(); ++k) {
+        const claSitePages::MenuEntry& entry = entries.at(k);
+        const QString id = EntryId(idPrefix, k);
         ids.append(id);
+        // A sub-level follows its entry at once.
         if (HasSubLevel(entry, folderId))
-            CollectEntryIds(website, entry.Id, false, id + u'_', ids);
+            CollectEntryIds(website, entry.Id, false, SubLevelPrefix(id), ids);
     }
 }
 
@@ -182,17 +230,17 @@
     claStylesheets& styles = Checked(file.Style);
     claSitePages& pages = claSitePages::Of(website);
     const QString pageFile = Checked(file.File).OutputFile;
-    int32_t entryNumber = 0;
     const claMenuLayout::Level walk{folderId, showBaseEntry, entryWidth, entryHeight, availableWidth, gapBelow, gapAfter};
     const QList<claSitePages::MenuEntry> entries = pages.MenuEntriesOf(Checked(Base), folderId, showBaseEntry);
     return claMenuLayout::WalkEntries(entries.size(), walk, [&](qsizetype k, int32_t rowX, int32_t rowY) {
         const claSitePages::MenuEntry& entry = entries.at(k);
         const claPage& page = *entry.Page;
+        const EntryBox box{x + rowX, y + rowY, entryWidth, entryHeight};
         EntryNames names;
         // The page's ids as CollectEntryIds claimed them before the items claimed theirs.
         if (dropdown)
-            names.Id = idPrefix % Digits(++entryNumber).Text();
-        const QString rule = EntryRule(hidden, x + rowX, y + rowY, entryWidth, entryHeight);
+            names.Id = EntryId(idPrefix, k);
+        const QString rule = EntryRule(hidden, box.Left, box.Top, box.Width, box.Height);
         names.RuleClass = styles.AddStyle(QStringLiteral("menu_item"), rule);
         names.Address = pages.GetAddressOfPage(pageFile, entry.Page);
         const bool isCurrent = claMenuLayout::IsCurrent(page, entry.Id, current, folderId, highlightParent);
@@ -207,28 +255,21 @@
         if (!HasSubLevel(entry, folderId))
             return entryHeight;
         // The parent entry's width is the sub-level's available width, so its rows wrap there.
-        const auto subLevel = [&](const QString& prefix, int32_t subX, int32_t subY) {
-            return ExportLevel(file, website, entry.Id, false, 1, prefix, *SubMenu, subX, subY, entryWidth, pageX,
-                               pageY, classes);
+        const auto subLevel = [&](const QString& prefix, const LevelCorner& corner) {
+            return ExportLevel(file, website, entry.Id, false, 1, prefix, *SubMenu, corner.X, corner.Y, box.Width,
+                               pageX, pageY, classes);
         };
-        // The entry number counts only in a dropdown menu; the inline sub-menu is given no prefix,
-        // so this one goes unused there.
-        const QString subPrefix = idPrefix + QString::number(entryNumber) + u'_';
         // The sub-menu starts right under its entry and the gap follows below it: an entry 30
         // high, a sub-menu of 60 and a gap of 5 return 95, the same height as in LayOut, which
-        // puts the gap above.
+        // puts the gap above. Its entries carry no ids, so it is given no prefix.
         if (type == TypeInlineSubmenu && level == 0 && claMenuLayout::LeadsTo(page, entry.Id, current))
-            return entryHeight + subLevel(QString(), x + rowX, y + rowY + entryHeight) + gapBelow;
-        // Dropdown levels go out through WriteLineOnTop and need places on the page, so pageX and
-        // pageY are added once, at level 0; deeper levels get an x and y that hold them already.
-        // With pageX 102, x 8, a width of 120 and gapAfter 5, the level right of the first entry
-        // starts at 235, and the one right of its first entry at 360.
-        if (type == TypeDropdownBelow && level == 0)
-            subLevel(subPrefix, pageX + x + rowX, pageY + y + rowY + entryHeight + gapBelow);
-        else if (type == TypeDropdownRight && level == 0)
-            subLevel(subPrefix, pageX + x + rowX + entryWidth + gapAfter, pageY + y + rowY);
-        else if (dropdown && level != 0)
-            subLevel(subPrefix, x + rowX + entryWidth + gapAfter, y + rowY);
+            return entryHeight + subLevel(QString(), {box.Left, box.Top + box.Height}) + gapBelow;
+        if (dropdown) {
+            const std::optional<LevelCorner> corner =
+                DropdownCorner(type, level, box, gapBelow, gapAfter, {pageX, pageY});
+            if (corner)
+                subLevel(SubLevelPrefix(names.Id), *corner);
+        }
         // Dropdown levels add nothing to the height, so the menu's own rows stay as close as
         // without them.
         return entryHeight;
